When a call to the daemon fails, the sentence for the user depends on the error name alone and can contradict what the bus says a moment later. A daemon that is just starting is reported as not running, and one that exits during the call is reported as not answering, perhaps waiting for the configuration service. Please make these sentences agree with whether the service name has an owner after the failure. If a silent daemon still owns its name, also tell the user its process id when the bus knows it, so they can inspect it.

On a failed call, bus::call first builds answer.problem with problemOf, from the service, the error name and the error message. Only afterwards does it set answer.isThere with hasOwner. The Answer therefore carries two statements about the same daemon, and the sentence is written before the ownership is known. The information that would make the sentence right is already fetched, but it arrives one statement too late.

The first contradiction concerns ServiceUnknown and NameHasNoOwner. Suppose the daemon claims its name just after the bus has rejected the message. The error is org.freedesktop.DBus.Error.ServiceUnknown, so problemOf says that the name has no owner and that the daemon does not run. Then hasOwner returns true. The user is sent to systemctl status and the journal for a daemon that is running by now, when trying again would be enough.

The second contradiction concerns NoReply and Timeout. D-Bus uses NoReply both when nothing answers within the time limit and when the recipient leaves the bus without replying. The present sentence covers only the first meaning: the daemon does not answer and may be waiting for the configuration service. If the daemon crashes while it handles the call, that explanation is wrong, yet isThere will normally be false and show what really happened.

The remedy is to ask hasOwner first and give its result to problemOf as a bool named isThere. This costs no extra round trip, because call makes the same query today whenever it fails. The value that callers get in answer.isThere is computed the same way as before, and the success path returns before any of this. The signature of bus::call and the Answer structure stay as they are, so no caller has to change.

I considered looking up the owner before each call and comparing it afterwards. That would also recognise a daemon that restarts during the call, but it would add a driver query to every successful call merely to improve a rare error text. Parsing errorMessage to separate the two meanings of NoReply is worse, because that text is meant for people and is no stable interface. Ownership after the failure is cheap, and it is the same fact that callers already receive.

Both pairs of errors now have two outcomes, so I put each pair into a small static function above problemOf: missingProblem for a name without an owner and silentProblem for a missing reply. problemOf remains a plain mapping from error names to advice. The AccessDenied branch keeps its text, since ownership does not alter the advice about root and the policy file. The existing sentences for a daemon that does not run and for one that hangs also keep their wording, because they are right when the ownership agrees with them.

For a daemon that hangs, the name still has an owner, and the bus can say which process that is. bus::processOf already provides this number and gives -1 when it cannot be had. With a number, silentProblem appends a short remark with the process id and a ps command. Without one, it returns the present sentence alone, so a failed lookup never puts -1 in front of a user.

That lookup needs care, because processOf itself goes through bus::call to the bus driver. If the driver were the silent service, asking it for its own process could fail in the same way and lead back into silentProblem. I therefore skip the lookup when the service equals driverName. For that comparison driverName has to be declared before the helper, so I move it up beside timeout, together with driverPath to keep the pair in one place.

Take a service called local.Example. With ServiceUnknown and a name that is owned by the time hasOwner asks, the present result is "local.Example has no owner on the bus: the daemon does not run", followed by the commands, with isThere true. The new result says that local.Example had no owner when it was asked but has one now, and advises trying again in a moment. If the name is still unowned, the text is the same as today.

With NoReply and an unowned name, the present text starts with "The daemon does not answer." The new text says that the daemon went away without an answer and that local.Example has no owner any more, then points to systemctl status and the journal. With NoReply, an owned name and process 812, the present sentence stays and ends with "(Its process is 812; look with: ps -fp 812)".

Some limits remain. A daemon that crashes and is restarted before hasOwner asks still gets the sentence about not answering, but the process id is then that of the present owner. hasOwner also returns false when its own query fails, so a bus that breaks down during the call can look like a daemon that went away; isThere already has that meaning for callers today. The process lookup is one more blocking call, bounded by the same 10000 ms, and it happens only after the driver has confirmed an owner.

A test should pin down all four combinations of error kind and ownership, and also the case in which processOf gives -1. A private bus with a service that owns a name and never replies covers the hanging case, and a service that exits inside its handler covers the other NoReply case. The starting case is a race, so it probably needs a controlled stand-in for the bus rather than careful timing. The tests should also check that problem and isThere agree, that a successful call still returns its values with an empty problem, and that AccessDenied keeps its sentence.

@@ -1,8 +1,10 @@
 /*
  * Wraps blocking method calls on the system bus and turns their failures into sentences a user can
- * act on. call sends one message and waits for its reply. On an error reply it maps the error name
- * through problemOf and asks the bus driver, through hasOwner, whether the called name is owned,
- * so callers can tell a missing daemon from one that refuses. processOf and userOf reuse call
+ * act on. call sends one message and waits for its reply. On an error reply it asks the bus driver,
+ * through hasOwner, whether the called name is owned, so callers can tell a missing daemon from one
+ * that refuses. problemOf then maps the error name to a sentence that agrees with that ownership:
+ * it tells a daemon that is just starting from one that does not run, and one that went away
+ * during the call from one that hangs. processOf and userOf reuse call
  * against the bus driver itself. toList and toMap accept either plain variants or the
  * QDBusArgument wrappers that QtDBus delivers for containers, checking the signature before
  * casting.
@@ -20,6 +22,10 @@
 // Passed to every call made by call, so each answer is waited for at most this long.
 static const int timeout = 10000; // ms, for one answer
 
+// The bus driver, which answers questions about the bus itself.
+static const char driverName[] = "org.freedesktop.DBus";
+static const char driverPath[] = "/org/freedesktop/DBus";
+
 static QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
@@ -36,17 +42,46 @@
         .arg(text::clean(connection.lastError().message()));
 }
 
-// Maps a bus error name to advice. Names meaning the service has no owner point to the daemon's
-// status and log, and AccessDenied points to root and the policy file. Any name starting with
-// Unknown (UnknownMethod, UnknownObject and the like) points to a daemon that is starting or
-// older, and NoReply and Timeout point to a daemon that hangs. Every other error keeps the bus's
-// own message.
-static QString problemOf(const char *service, const QString &error, const QString &message)
+// For a call that found no owner of the name. When there is one by now, the daemon came up in
+// between, and trying again is all that is needed.
+static QString missingProblem(const char *service, bool isThere)
+{
+    if (isThere)
+        return latin1("%1 had no owner on the bus when it was asked, but has one now: the daemon is just starting. Try again in a "
+                      "moment.")
+            .arg(latin1(service));
+    return latin1("%1 has no owner on the bus: the daemon does not run. Look with: systemctl status upnpvelorn, and what it has "
+                  "logged: journalctl -t upnp")
+        .arg(latin1(service));
+}
+
+// For a call that got no reply. The bus reports that both when the daemon hangs and when it leaves
+// the bus during the call; only in the second case is the name without an owner afterwards.
+static QString silentProblem(const char *service, bool isThere)
+{
+    if (!isThere)
+        return latin1("The daemon went away without an answer: %1 has no owner on the bus any more. It was stopped or has crashed. "
+                      "Look with: systemctl status upnpvelorn, and what it has logged: journalctl -t upnp")
+            .arg(latin1(service));
+    const QString problem = latin1("The daemon does not answer. It may be waiting for the configuration service; see what it has "
+                                   "logged: journalctl -t upnp");
+    // processOf asks the driver through call, so a silent driver is not asked about itself: that
+    // could lead back here.
+    const qint64 process = latin1(service) == latin1(driverName) ? -1 : bus::processOf(service);
+    if (process < 0)
+        return problem;
+    return problem + latin1(" (Its process is %1; look with: ps -fp %1)").arg(process);
+}
+
+// Maps a bus error name to advice. isThere tells whether the name has an owner after the failed
+// call; it decides between the sentences for names meaning the service has no owner, and between
+// those for NoReply and Timeout. AccessDenied points to root and the policy file. Any name
+// starting with Unknown (UnknownMethod, UnknownObject and the like) points to a daemon that is
+// starting or older. Every other error keeps the bus's own message.
+static QString problemOf(const char *service, const QString &error, const QString &message, bool isThere)
 {
     if (error == latin1("org.freedesktop.DBus.Error.ServiceUnknown") || error == latin1("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return latin1("%1 has no owner on the bus: the daemon does not run. Look with: systemctl status upnpvelorn, and what it has "
-                      "logged: journalctl -t upnp")
-            .arg(latin1(service));
+        return missingProblem(service, isThere);
     if (error == latin1("org.freedesktop.DBus.Error.AccessDenied"))
         return latin1("The bus does not allow that: only root may change something (sudo), and others may read where the policy of "
                       "%1 is installed, /usr/share/dbus-1/system.d/%1.conf.")
@@ -56,8 +91,7 @@
                       "upnpvelorn --version. (%1)")
             .arg(text::clean(message));
     if (error == latin1("org.freedesktop.DBus.Error.NoReply") || error == latin1("org.freedesktop.DBus.Error.Timeout"))
-        return latin1("The daemon does not answer. It may be waiting for the configuration service; see what it has logged: "
-                      "journalctl -t upnp");
+        return silentProblem(service, isThere);
     return latin1("The daemon cannot be asked: %1").arg(text::clean(message));
 }
 
@@ -76,10 +110,10 @@
         answer.values = reply.arguments();
         return answer;
     }
-    answer.problem = problemOf(service, reply.errorName(), reply.errorMessage());
     // A second round trip to the driver, so a failed call also tells whether the name is owned at
-    // all.
+    // all. It comes first, because the sentence has to agree with it.
     answer.isThere = hasOwner(service);
+    answer.problem = problemOf(service, reply.errorName(), reply.errorMessage(), answer.isThere);
     return answer;
 }
 
@@ -90,9 +124,6 @@
     const QDBusConnectionInterface *const driver = QDBusConnection::systemBus().interface();
     return driver && driver->isServiceRegistered(latin1(name)).value();
 }
-
-static const char driverName[] = "org.freedesktop.DBus";
-static const char driverPath[] = "/org/freedesktop/DBus";
 
 // Calls a driver method that takes a bus name and returns a number. An error or an empty reply
 // gives -1; for example, asking about an unowned name gets an error reply, so the result is -1.
